A folder deletion or move event should survive a moment when the platform gives no answer. Today a deletion whose check of the task root goes unanswered counts as settled, and an unanswered move goes ahead unchecked. Both should be retried later as connection failures.

In the deletion handler, the switch on the root's access check ends in `default: return true`. `ApiResponse::no_answer` has no case of its own, so it lands there with the success answer. That is wrong, because a root that is gone or refused goes unnoticed when the request fails at that moment. The move handler has a similar gap. Its first query acts on a missing record only when the response is `ApiResponse::not_found`. With `no_answer` it carries on and uses the parent named by the event, without knowing whether the folder has moved again since.

I give `no_answer` its own case before that default, with `kConnection` as the result code and `false` as the answer. In the move handler I return the same way right after the first query. I could let the move continue and rely on its own request failing. However, the connection may come back between the two requests, and the folder would then go to a parent nobody has confirmed. The move itself probably also reports a lost connection as `FolderOpListingNoAnswer`. Today that status reaches the default branch, which warns of an unknown reason and sets no result code, so I give it a case as well.

Take a deletion where the root check yields `no_answer`. Today the handler returns `true` and leaves `resultCode` alone. With the change it returns `false` with `kConnection`. For a move whose first query yields no record and `no_answer`, the handler today goes past the `not_found` test. With the change it stops there with `false` and `kConnection`, before anything is moved. The dispatcher already passes the deletion's answer through `counted_down`, so those retries should be limited, while the move's answer is returned as it is.

The new conditions match `no_answer` alone, so an `ok` root check still settles the deletion, and a `not_found` move still takes its existing branch. One visible difference is that a move event for the task root also waits when the first query is unanswered. Tests should cut the connection for each handler and check for `false`, `kConnection` and an unmoved folder, then restore it and check that the same event goes through.

@@ -402,6 +402,11 @@
         error_event("[RmtE] Erreur inconnue, %0", e);
         e.resultCode = kUnfinished;
         return false;
+      case ApiResponse::no_answer:
+        // The root may be gone or refused: only an answer settles the event.
+        warn_event("[RmtE] Pas de réponse de la plateforme, accès au dossier racine non vérifié, %0", e);
+        e.resultCode = kConnection;
+        return false;
       default: return true;
     }
   }
@@ -420,6 +425,12 @@
     warn_event("[RmtE] Abandon evenement, le dossier a deja ete re-deplace, %0", e);
     close_event(e);
     return true;
+  }
+  // Without an answer the folder's present place is unknown: the move waits for one.
+  if (!now.first && now.second == ApiResponse::no_answer) {
+    warn_event("[RmtE] Pas de réponse de la plateforme, déplacement du dossier remis à plus tard, %0", e);
+    e.resultCode = kConnection;
+    return false;
   }
   if (!now.first && now.second == ApiResponse::not_found) {
     const qint64 localParent = trees->get_folder_parent_id(e.taskId, e.objectId, true);
@@ -558,6 +569,10 @@
       em->addRemoteEvent(partial, true);
       return true;
     }
+    case FolderOpListingNoAnswer:
+      warn_event("[RmtE] Connexion perdue pendant le déplacement du dossier, %0", e);
+      e.resultCode = kConnection;
+      return false;
     default:
       warn_event("[RmtE] Evenement non traité ppour une raison inconnue, %0", e);
       return false;
